Keep the workbook's own font in long .xlsx headers and footers. We spell out the .xls Normal font before the text of every section, because the two formats have different Normal fonts. When the result is longer than 255 characters, we drop the font from all sections at once, so a header only slightly too long prints entirely in another font and size. Such a header or footer should keep as much of the Normal font as fits, with the size taking priority over the typeface. Room should not go to a size or typeface that a section already sets itself. Texts that fit today must come out unchanged.

The Normal style's font differs between .xls and .xlsx, so header text that names no font would change its look on conversion. `withNormalFont` prevents this by writing a size code and a font code before the first text of each section. For a Normal font of Arial at 200 twips, `codes` is `&10&"Arial,Regular"`, which is 19 characters. A header with three filled sections therefore grows by 57 characters.

`headerText` then has only two candidates: the text with `codes` in every section, and the plain text. It returns the first one whose length is within `LXW_HEADER_FOOTER_MAX`, which the comment gives as 255 characters. Nothing lies between the two, so one character too many costs every section both its size and its typeface. That is the weakness I want to remove.

Take a left section of 60 letters, a centre of 80 and a right of 70, each with its section code. The plain text is 216 characters and the spelled-out form is 273, so the present loop returns the plain text with no font at all. Yet 39 characters are still free, which is enough for all three size codes and one font code.

The second cause is waste. `codes` goes in front of a section even when that section begins with its own font. Take `&L&"Arial,Bold"&14` followed by 80 letters, then `&R` followed by 120 letters. This is 220 characters plain and 258 spelled out, so today the right section loses the Normal font. The 19 characters that tip the balance stand in the left section, where the section's own codes replace them at once.

Both causes need the same thing, namely a decision per section and per code instead of one for the whole text. I therefore split the text into sections first and join it afterwards. `headerSections` keeps the scanning loop that `withNormalFont` has now, including the step over a code's second character, so a literal `&&` is still never taken for the start of a section. Each `HeaderSection` records its code, its text and which of the two Normal codes are to be written. `joinedSections` puts the sections together again.

The full form stays the first candidate, with both codes in every non-empty section, redundant or not. I could leave out redundant codes always, and the printed page should be the same, but then the stored text would change for headers that have no problem today. Trying the full form first means that whatever fits now is written exactly as now. A section with no text still gets no codes.

If the full form is too long, I clear every flag and test the text alone. With nothing spelled out, `joinedSections` gives back the same text that went in, so `headerText` still returns nothing in exactly the cases where it does today. `writePageSetup` tests both results for that right after the calls, and this needs no change.

From the plain text I then add codes while they fit. The first pass offers the size to each section in order, and the second pass offers the typeface. Each attempt measures the whole text, and a code that makes it too long is withdrawn. The size goes first because it decides the height of the header's lines, and it costs three characters in the Arial example against sixteen for the font code. Withdrawing codes from the full form one by one would also work, but it could remove more than necessary when the sections differ in what they need.

For the first example this gives 225 characters after the three sizes. The left section's typeface brings it to 241. Either of the other two would make 257, so both are refused. All sections print at the right size, and the left one also has the right typeface. In the second example the left section is skipped in both passes, and the right section gets its size at 223 characters and its typeface at 239, so nothing is lost.

`ownCodes` decides what a section sets itself, and I want it to be cautious. It reads only the codes before the first text, because a font set later leaves the opening words in the Normal font. It steps over the formatting toggles, such as the one for bold, and stops at anything else, including a code it does not know. A quoted font counts only when it has both a name and a style, and a name of `-` does not count, since it refers to the Normal font. When in doubt, the section is offered the Normal code, which costs room but does no harm.

Writing the size without the typeface brings one new danger. Today the font code always stands between the size and the text. With the size alone, a section beginning with `2024` would become `&102024`, and the year would be read as part of the size. `joinedSections` therefore leaves the size out when no font code follows it and the text starts with a digit. Such a section gets both codes or neither, which I accept as the simple and safe answer.

Text before any section code needs the same care. Today it receives an explicit `&C` whenever the font is spelled out, and none in the plain form. I keep the section's code empty and write `&C` only when codes follow it. The full form is then unchanged, and a header that has no room for codes does not gain two characters for nothing.

Length must still be measured on the final bytes, after `xmlText` and `withoutPictureCodes`, because escapes make the text longer. The `fits` lambda does this for every candidate and keeps the last form that passed, so the returned value is always one that was measured. With at most two attempts per section on a short text, the repeated joining costs nothing that matters. The two Normal codes depend only on the font, so `writePageSetup` builds them once for both header and footer.

Tests should pin down both examples with their exact output, and the same text in the footer. A short header whose section sets its own font should still contain the Normal codes too, which guards the unchanged case. I would add an overlong header with a section starting with a digit, one with leading text and no section code, and one of exactly 255 plain characters, which must come back as it is. One more plain character must still be refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kasovka::xlsx {
 
@@ -52,37 +53,83 @@
 }
 
 // Header and footer text without a font uses the Normal style's font, which
-// differs between the two formats: each section gets the .xls one spelled out.
-QString withNormalFont(const QString &text, const BiffFont &font)
+// differs between the two formats: the sections get the .xls one spelled out,
+// in these two codes.
+struct NormalFontCodes {
+    QString size; // like &10
+    QString name; // like &"Arial,Regular"
+};
+
+NormalFontCodes normalFontCodes(const BiffFont &font)
 {
     const QString style = font.weight >= 600 ? (font.italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
                                              : (font.italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
-    const QString codes = QStringLiteral("&%1&\"%2,%3\"").arg(font.heightTwips / 20).arg(font.name, style);
-    // Text before any section code is centred; the code is spelled out too.
-    const bool opensSection = text.size() >= 2 && text[0] == QLatin1Char('&')
-        && QStringLiteral("LCR").contains(text[1].toUpper());
-    QString out = opensSection ? QString() : QStringLiteral("&C");
-    bool sectionStart = true;
+    return {QStringLiteral("&%1").arg(font.heightTwips / 20),
+            QStringLiteral("&\"%1,%2\"").arg(font.name, style)};
+}
+
+// A choice of the two codes above.
+struct FontCodes {
+    bool size = true;
+    bool name = true;
+};
+
+// A section of a header or footer: its code and the text up to the next one.
+struct HeaderSection {
+    QString code{}; // "&L", "&C" or "&R"; empty for text before any of them
+    QString text{};
+    FontCodes spelled{}; // the Normal font's codes to write before the text
+};
+
+std::vector<HeaderSection> headerSections(const QString &text)
+{
+    std::vector<HeaderSection> sections;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('&') && i + 1 < text.size()) {
             const QChar code = text[i + 1].toUpper();
             if (code == QLatin1Char('L') || code == QLatin1Char('C') || code == QLatin1Char('R')) {
-                out += text.mid(i, 2);
+                sections.push_back(HeaderSection{text.mid(i, 2)});
                 ++i;
-                sectionStart = true;
                 continue;
             }
         }
-        if (sectionStart) {
-            out += codes;
-            sectionStart = false;
-        }
+        if (sections.empty())
+            sections.emplace_back(); // text before any section code
+        QString &out = sections.back().text;
         out += c;
         if (c == QLatin1Char('&') && i + 1 < text.size())
             out += text[++i]; // the code's letter, or the second "&" of a literal one
     }
-    return out;
+    return sections;
+}
+
+// What a section's text sets itself before its first character: the Normal
+// font's code for it would have no effect there.
+FontCodes ownCodes(const QString &text)
+{
+    FontCodes own{false, false};
+    for (qsizetype i = 0; i + 1 < text.size() && text[i] == QLatin1Char('&');) {
+        const QChar code = text[i + 1].toUpper();
+        i += 2;
+        if (code == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i);
+            if (close < 0)
+                break;
+            // Only a name with a style replaces the Normal font whole, and
+            // the name "-" stands for the Normal font itself.
+            const QString font = text.mid(i, close - i);
+            own.name = font.indexOf(QLatin1Char(',')) > 0 && !font.startsWith(QLatin1String("-,"));
+            i = close + 1;
+        } else if (code.isDigit()) {
+            own.size = true;
+            while (i < text.size() && text[i].isDigit())
+                ++i;
+        } else if (!QStringLiteral("BIUSEXY").contains(code)) {
+            break; // not a toggle like bold: it prints, or is not known here
+        }
+    }
+    return own;
 }
 
 // libxlsxwriter takes every "&G" and "&[Picture]" in the text, a literal
@@ -100,19 +147,66 @@
     return text;
 }
 
-// The text with the Normal font spelled out, else as it was; nothing when
-// even that is longer than the 255 characters both formats allow.
-std::optional<QByteArray> headerText(const QString &text, const BiffFont &font)
+// The sections put together, with the codes chosen for each; without any
+// code, the text they were read from.
+QString joinedSections(const std::vector<HeaderSection> &sections, const NormalFontCodes &normal)
+{
+    QString out;
+    for (const HeaderSection &s : sections) {
+        QString codes;
+        if (!s.text.isEmpty()) {
+            // A size right before a number would take its digits.
+            if (s.spelled.size && (s.spelled.name || !s.text[0].isDigit()))
+                codes += normal.size;
+            if (s.spelled.name)
+                codes += normal.name;
+        }
+        // Text before any section code is centred; before the font's codes
+        // that is spelled out too.
+        if (s.code.isEmpty() && !codes.isEmpty())
+            out += QStringLiteral("&C");
+        out += s.code;
+        out += codes;
+        out += s.text;
+    }
+    return out;
+}
+
+// The text with the Normal font spelled out in every section, or in as much
+// of them as the 255 characters both formats allow leave room for; nothing
+// when the text alone is longer.
+std::optional<QByteArray> headerText(const QString &text, const NormalFontCodes &normal)
 {
     const QString plain = withoutPictures(text);
     if (plain.isEmpty())
         return QByteArray("");
-    for (const QString &form : {withNormalFont(plain, font), plain}) {
-        const QByteArray bytes = withoutPictureCodes(xmlText(form, XmlPlace::Text));
-        if (utf8Length(bytes) <= LXW_HEADER_FOOTER_MAX)
-            return bytes;
-    }
-    return std::nullopt;
+    std::vector<HeaderSection> sections = headerSections(plain);
+    QByteArray bytes; // the last form that fitted
+    const auto fits = [&] {
+        const QByteArray form = withoutPictureCodes(xmlText(joinedSections(sections, normal), XmlPlace::Text));
+        if (utf8Length(form) > LXW_HEADER_FOOTER_MAX)
+            return false;
+        bytes = form;
+        return true;
+    };
+    if (fits())
+        return bytes;
+    for (HeaderSection &s : sections)
+        s.spelled = FontCodes{false, false};
+    if (!fits())
+        return std::nullopt;
+    // The sizes go first: they are short, and the height of the lines
+    // depends on them.
+    for (bool FontCodes::*part : {&FontCodes::size, &FontCodes::name})
+        for (HeaderSection &s : sections) {
+            const FontCodes own = ownCodes(s.text);
+            if (own.*part)
+                continue;
+            s.spelled.*part = true;
+            if (!fits())
+                s.spelled.*part = false;
+        }
+    return bytes;
 }
 
 } // namespace
@@ -210,7 +304,7 @@
     header.margin = s.headerMargin > 0 ? s.headerMargin : 0.5;
     lxw_header_footer_options footer{};
     footer.margin = s.footerMargin > 0 ? s.footerMargin : 0.5;
-    const BiffFont &normal = m_formats.normalFont();
+    const NormalFontCodes normal = normalFontCodes(m_formats.normalFont());
     const std::optional<QByteArray> headerBytes = headerText(s.header, normal);
     const std::optional<QByteArray> footerBytes = headerText(s.footer, normal);
     if (!headerBytes || !footerBytes)
